An animation clip can drive a camera's field of view but not its background colour, so a backdrop cannot fade along with an animated view. Let curves animate the camera's colour as "backgroundColor.r", ".g", ".b" and ".a", leaving field of view animation as it is.

The only camera property registered among the built-in ones here is "fieldOfView", a single value with an empty channel list. Camera also has BackgroundColor and SetBackgroundColor, but no entry maps a curve name to them. A curve on Engine::Camera named "backgroundColor.r" therefore finds no match, unless some module registers that property itself, which I think is unlikely.

I register "backgroundColor" next to "fieldOfView" with the rgba channel list, so clips address it the same way as other colours. Take and ColorOf already convert between a Color and the float array, so the new reader and writer need no conversion of their own. Two properties would now need the same cast to Camera, so I add AsCamera beside AsRenderer and use it in the field of view lambdas too. It is the same unchecked static_cast, so that property behaves as before. A separate module could call Register instead, but Camera is an engine type and its other animated property already lives here.

With a default camera, whose background is (0.192, 0.302, 0.475, 0), the new reader fills the array with those four numbers in that order, and "backgroundColor.r" refers to index 0. Writing {1, 0.5, 0, 1} sets the background to that colour with alpha 1. A field of view of 60 still reads as 60 in its single slot.

The writer sets the whole colour, so a clip that animates only red relies on the player having filled the other three entries from the reader; that matters for alpha, which defaults to 0 here. SetBackgroundColor refuses NaN and infinities, and I let that error through, as the field of view writer does with its own setter. A curve with an empty type name takes the first registered type that has the property, so "backgroundColor.r" without a type now goes to the camera. A test should pin down the four channel indices, a read of the default colour, a write followed by a read, and that "fieldOfView" still resolves without a suffix.

@@ -74,6 +74,10 @@
 Renderer& AsRenderer(Object& o)
 {
     return static_cast<Renderer&>(o);
+}
+Camera& AsCamera(Object& o)
+{
+    return static_cast<Camera&>(o);
 }
 
 void RegisterBuiltIns()
@@ -187,11 +191,18 @@
         { v[0] = AsRenderer(o).GetMaterial().GetFloat(name); },
         [](Object& o, const std::string& name, const float* v)
         { AsRenderer(o).GetMaterial().SetFloat(name, v[0]); });
+
+    const TypeInfo& camera = Camera::StaticType();
     // A camera's glide between two views narrows or widens its view as it moves.
     P::Register(
-        Camera::StaticType(), "fieldOfView", {},
-        [](Object& o, const std::string&, float* v) { v[0] = static_cast<Camera&>(o).FieldOfView(); },
-        [](Object& o, const std::string&, const float* v) { static_cast<Camera&>(o).SetFieldOfView(v[0]); });
+        camera, "fieldOfView", {},
+        [](Object& o, const std::string&, float* v) { v[0] = AsCamera(o).FieldOfView(); },
+        [](Object& o, const std::string&, const float* v) { AsCamera(o).SetFieldOfView(v[0]); });
+    // The colour behind the scene, for a camera that clears to a solid colour.
+    P::Register(
+        camera, "backgroundColor", rgba,
+        [](Object& o, const std::string&, float* v) { Take(AsCamera(o).BackgroundColor(), v); },
+        [](Object& o, const std::string&, const float* v) { AsCamera(o).SetBackgroundColor(ColorOf(v)); });
 
     AnimatedProperties::RegisterGraphicProperties();
 }
